The post-process stage tests should cover more of what the folder and file sort keys can do. Sorting by size is not checked, although for folders it depends on totals that the stage sums itself, so a sort that ran before the summing would go unnoticed. Please pin size order for the tree and for the flattened lists, a second folder key that decides between folders of equal size, and flattened folders in descending path order. A folder key without a comparison should also be shown to throw before any question is asked, with the tree left as it was.

The stage takes two sets of sort keys, one for folders and one for files, and applies them both to the tree and to the flattened lists. The tests around the places I am about to touch exercise these keys mostly through Name and Path. Those two comparisons read text that the walk has already stored in the records. Size is different for folders, because a folder's size is the sum of the files below it, and RunPostProcessStage computes that sum itself.

That makes Size the key that ties the two halves of the stage together. The header promises that the stage computes the totals and sorts the tree, but an order by name comes out right even if the sort runs first. TestTree gives each folder a size of 4096 of its own before the run. If sorting came before summing, sibling folders would therefore tie on Size and probably keep the order of the walk. A test that sorts by Size has to make that mistake visible.

The existing fixture tree is a poor choice for this. Its file sizes give x2 a size of 2, x a size of 12 and v a size of 16, so ascending by size repeats the order x2, x, v in which the tree is built. Descending by size gives v, x, x2, which is also the ascending order by name. Either direction could pass for the wrong reason. I prefer a second small tree in the fixture to changing the sizes of the first one, since other tests probably rely on its totals.

In the new tree, sized, the root's folders are built in the order a, c, b. Folder a holds 4 bytes and b holds 2. Folder c holds a file of 1 byte directly, plus c\d with files of 5 and 3 bytes, so c\d totals 8 and c totals 9. Ascending by size, the root's folders must be b, a, c. A sort on the untouched 4096 would leave a, c, b. A sum that counted only the files directly in a folder would give c a size of 1 and the order c, b, a. Each mistake produces a different list, so a failure hints at its cause.

The files need the same care. In c\d the 5-byte file n is built before the 3-byte file q, so neither the walk nor the names give the ascending order by size, which is q before n. The tree test compares the text from Lines, where the files of a folder precede its subfolders, so c\o comes before c\d. I also check that c has size 9 on its record. If the order is ever wrong, that check tells whether the sum or the comparison is at fault.

For the flattened lists I sort descending, which covers the other direction of the key without a further tree. The folders must come out as c, c\d, a, b with sizes 9, 8, 4 and 2. The files run from c\d\n with 5 bytes down to c\o with 1 byte. No two folders and no two files in this tree share a size, so the expected lists do not depend on how ties are treated.

Ties between folders deserve a check of their own, and here the original fixture tree fits well. Folder x contains nothing but x\y, so both total 12 bytes. With Size descending as the first key and Path descending as the second, the list must be v, x\y, x, x2. If the second key were ignored, the tie would presumably keep x ahead of x\y, because the walk finds the parent first. Choosing Path ascending would hide exactly that, so the second key is descending as well.

The test for a descending path currently sets only fileSortKeys and looks only at the files. The folder list is flattened in the same run, but nothing is said about it. I extend that test instead of writing a parallel one, because the setup is identical. With the Path key descending for folders too, the list must read x2, x\y, x, v. No two folders share a path, so that is simply the ascending order reversed, and the existing check on the files stays as it is.

The case of a key without a comparison puts the zero value only into fileSortKeys. The header promises std::invalid_argument for a sort key in general, so a folder key deserves the same proof. I set flatten there, so that Complete hands over the lists, and I add a valid file key by Name. That key would move a.txt ahead of d.txt in x\y if any sorting happened. Comparing Lines before and after the call then shows that the tree is untouched, while the empty call list shows that the listener was not asked.

I leave out the keys that count folders and files. Record has both direct and total counts, and Options does not say which of them such a key compares, so an expectation would be a guess. Size has no such ambiguity, since Record describes a folder's size as the sum of all files below it. Everything else the tests need is already in use in this file, so no new include is required.

@@ -65,6 +65,14 @@
         AFolder(L"x2", {AFile(L"c.txt", 2)}),
         AFolder(L"x", {AFolder(L"y", {AFile(L"d.txt", 4), AFile(L"a.txt", 8)})}),
         AFolder(L"v", {AFile(L"B.txt", 16)}),
+    }};
+
+    // The folders total a 4, b 2, c 9 and c\d 8 bytes. Sorted by size in either direction they match
+    // neither the walk nor the names, and c is the largest only because of the files in c\d.
+    TestTree sized{{
+        AFolder(L"a", {AFile(L"m", 4)}),
+        AFolder(L"c", {AFile(L"o", 1), AFolder(L"d", {AFile(L"n", 5), AFile(L"q", 3)})}),
+        AFolder(L"b", {AFile(L"p", 2)}),
     }};
     RecordingListener listener;
     Options options;
@@ -121,6 +129,17 @@
     EXPECT_TRUE(Complete());
     EXPECT_EQ(Lines(tree.Root()), (Names{L"b.txt", L"v\\", L"v\\B.txt", L"x\\", L"x\\y\\", L"x\\y\\d.txt",
                                          L"x\\y\\a.txt", L"x2\\", L"x2\\c.txt"}));
+}
+
+TEST_F(PostProcessStage, SortsTheTreeByTheSizesItSums) {
+    // Folders are compared by their totals, so these must be summed before the sort. On the sizes
+    // that the walk leaves in the records, the folders would tie and stay a, c, b.
+    options.folderSortKeys = {{Comparison::Size, true}};
+    options.fileSortKeys = {{Comparison::Size, true}};
+    EXPECT_TRUE(RunPostProcessStage(sized.Root(), options, nullptr));
+    EXPECT_EQ(Find(sized.Root(), L"c").size, 9u);
+    EXPECT_EQ(Lines(sized.Root()), (Names{L"b\\", L"b\\p", L"a\\", L"a\\m", L"c\\", L"c\\o", L"c\\d\\",
+                                          L"c\\d\\q", L"c\\d\\n"}));
 }
 
 TEST_F(PostProcessStage, FlattensInTheOrderOfTheWalkWithoutKeys) {
@@ -173,8 +192,11 @@
     options.flatten = true;
     // Descending by path reverses the folders, but d.txt and a.txt share a folder, tie on Path and
     // keep the order of the walk.
+    options.folderSortKeys = {{Comparison::Path, false}};
     options.fileSortKeys = {{Comparison::Path, false}};
     EXPECT_TRUE(Complete());
+    // No two folders share a path, so their list is the ascending order reversed.
+    EXPECT_EQ(Paths(tree.Root().folders), (Names{L"x2", L"x\\y", L"x", L"v"}));
     EXPECT_EQ(Paths(tree.Root().files),
               (Names{L"x2\\c.txt", L"x\\y\\d.txt", L"x\\y\\a.txt", L"v\\B.txt", L"b.txt"}));
 }
@@ -193,6 +215,26 @@
     EXPECT_TRUE(RunPostProcessStage(ties.Root(), options, &lists));
     EXPECT_EQ(Paths(ties.Root().files), (Names{L"b\\same", L"a\\SAME"}));
     EXPECT_EQ(Paths(ties.Root().folders), (Names{L"a", L"b", L"Sub", L"b\\sub"}));
+}
+
+TEST_F(PostProcessStage, SortsTheFlatListsBySize) {
+    options.flatten = true;
+    // Descending, the folders have 9, 8, 4 and 2 bytes and the files 5, 4, 3, 2 and 1.
+    options.folderSortKeys = {{Comparison::Size, false}};
+    options.fileSortKeys = {{Comparison::Size, false}};
+    lists = sized.Flat();
+    EXPECT_TRUE(RunPostProcessStage(sized.Root(), options, &lists));
+    EXPECT_EQ(Paths(sized.Root().folders), (Names{L"c", L"c\\d", L"a", L"b"}));
+    EXPECT_EQ(Paths(sized.Root().files), (Names{L"c\\d\\n", L"a\\m", L"c\\d\\q", L"b\\p", L"c\\o"}));
+}
+
+TEST_F(PostProcessStage, SortsFoldersOfOneSizeByTheSecondKey) {
+    options.flatten = true;
+    // v has 16 bytes and x2 has 2. x holds nothing but x\y, so both have 12, and the descending path
+    // puts x\y first, against the order of the walk.
+    options.folderSortKeys = {{Comparison::Size, false}, {Comparison::Path, false}};
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(Paths(tree.Root().folders), (Names{L"v", L"x\\y", L"x", L"x2"}));
 }
 
 TEST_F(PostProcessStage, EmptiesTheRootIfNothingWasCollected) {
@@ -233,6 +275,17 @@
     EXPECT_EQ(Lines(pair.Root()), (Names{L"b", L"a", L"c\\", L"d\\"}));
 }
 
+TEST_F(PostProcessStage, ThrowsForAFolderKeyWithoutAComparisonAndLeavesTheTree) {
+    // The file key is valid and would put a.txt before d.txt if anything were sorted.
+    options.flatten = true;
+    options.folderSortKeys = {{static_cast<Comparison>(0), true}};
+    options.fileSortKeys = {{Comparison::Name, true}};
+    const Names before = Lines(tree.Root());
+    EXPECT_THROW(Complete(), std::invalid_argument);
+    EXPECT_EQ(listener.calls, Names{});
+    EXPECT_EQ(Lines(tree.Root()), before);
+}
+
 TEST_F(PostProcessStage, ThrowsForAKeyWithoutAComparisonBeforeItAsksAnything) {
     // The zero value names no comparison. Complete throws invalid_argument before the listener
     // sees anything, so keys are checked before the first question.
